The functions that read the kept settings each go their own way about judging a stored value and falling back to the default. The confidence reader names its default once and returns it from two places, a refused path is signalled by an empty text, and each reader fetches its own value. That makes it hard to see what a setting accepts and what it defaults to. Rewrite the readers so that they share one way of fetching, judging and defaulting. Results for good, missing and damaged values must stay exactly as they are, and so must what is written.

The rule for these settings is simple: look at the kind of the stored value, then at its content, and give the default when either fails. The present code follows that rule, but each reader spells it out differently. RecentFiles and ConfidencePercent return early, while FrameGeometry and DialogFolder each end in a conditional expression, DialogFolder's being the one inside AbsolutePath. Nothing in the code's structure says that these are the same operation.

ConfidencePercent is the hardest to follow. It sets percent to 0 when the value is neither a text nor an int, and relies on number staying false because toInt was never called. So one flag stands for two different failures, a wrong kind and a text that is no number. The fallback is then returned from two places. A reader has to trace the flag to be sure that the 0 never escapes as an answer.

AbsolutePath has a smaller version of the same problem. It gives an empty QString for a refused path, and RecentFiles has to know that convention and test isEmpty on what comes back. The empty text happens to be the default for a dialog folder too, so refusal and default are indistinguishable in the type.

The two ideas I want to separate are therefore judging and defaulting. A judge takes a QVariant and returns a std::optional: the usable value, or nothing. One small template, Read, fetches the value from KeptSettings::Current(), hands it to the judge and applies value_or with the default. Each public reader then becomes a single line that names its key, its judge and, where it is not simply an empty value, its default.

I considered a descriptor object per setting, holding key, judge and default together with a method for writing. It would pull the setters into the rewrite, although they only pass a value on and have nothing to judge. It would also need a descriptor built on each call for the dialog folders, whose key depends on the dialog. A function template does the job with less machinery, and the keys and setters can stay as they are.

The judge parameter is a plain function pointer, so T is deduced from the judge's return type and the call sites need no explicit template argument. The default parameter is T(), which is an empty QStringList, QString or QByteArray, exactly what those three readers give today. Only the confidence level passes its own default, 95. Read calls Current() afresh each time, which matters because tests install a settings file for a limited scope.

For the confidence level, take the text "95", which is how the INI form returns a stored number. Today IsText is true, toInt gives 95 and sets number, and the loop returns 95 if the command table holds that level. The new judge takes the same steps and Read passes the 95 through. For "abc", toInt fails today and fallback is returned. The new judge returns std::nullopt and value_or supplies 95. A list under that key fails the kind check at the top of the judge and ends at 95 as well.

The recent files need one distinction kept in mind. A value that is no list at all gives nothing, whereas a list whose paths are all refused gives an empty list. Both come out of RecentFiles as an empty list, as now. With "/d/a.txt" and "b.txt" stored on Linux, both the present and the new code give a list holding only "/d/a.txt". The order of the surviving paths is unchanged, since the loop still goes through them in turn, and a lone path stored as plain text still goes through toStringList.

The frame geometry can be judged only by its kind here. Any QByteArray passes, even one that describes no frame, and App already acts on what restoreGeometry returns. I keep it that way and say so in a comment, because tightening it would change a result. The existing test stores bytes that are not a frame, so that acceptance probably matters to it.

The judge for the confidence level is the only one that needs the command table, so I place it right above ConfidencePercent in an unnamed namespace of its own, while the path and geometry judges sit with the other helpers. The new code uses std::optional directly, so the file should include that header itself. The opening comment also has to describe judges and defaults, because it currently says that the readers do all the judging.

No caller needs to change, since the signatures and results are the same. The existing tests of kept settings should go on passing as they are. What they ought to pin down for each setting is a missing value, a value of the wrong kind and a value with bad content. For the confidence level, "abc", "0" and a list are the useful cases, each giving 95, and for the recent files a mixture of absolute, relative and empty paths.

@@ -1,7 +1,7 @@
 /*
  * Stands between the program and KeptSettings::Current(), which each call asks anew, so nothing is
- * cached here. Setters pass their value on unchecked; the readers do all the judging, by the kind
- * of the value first and then by its content, and give the default when either fails.
+ * cached here. Setters pass their value on unchecked. Each reader has a judge, which looks at the
+ * kind of the value first and then at its content, and a default for when either fails.
  */
 #include "app/KeptValues.h"
 
@@ -12,6 +12,7 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <optional>
 #include <variant>
 
 namespace Kept {
@@ -21,6 +22,14 @@
 const QString kRecentFiles = QStringLiteral("RecentFiles");
 const QString kFrameGeometry = QStringLiteral("Frame/Geometry");
 const QString kConfidence = QStringLiteral("ConfidencePercent");
+
+// The value kept under the key, as its judge makes it out. The judge gives nothing for a value that
+// is missing, of another kind or of unusable content, and the default then stands in.
+template <class T>
+T Read(const QString& key, std::optional<T> (*judge)(const QVariant& value), const T& fallback = T())
+{
+    return judge(KeptSettings::Current().Value(key)).value_or(fallback);
+}
 
 QString FolderKey(Platform::Dialog dialog)
 {
@@ -37,62 +46,71 @@
 bool IsText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
 // A path as kept: absolute, else nothing.
-QString AbsolutePath(const QVariant& value)
+std::optional<QString> AbsolutePath(const QVariant& value)
 {
     const QString path = IsText(value) ? value.toString() : QString();
-    return !path.isEmpty() && QDir::isAbsolutePath(path) ? path : QString();
+    return !path.isEmpty() && QDir::isAbsolutePath(path) ? std::optional(path) : std::nullopt;
 }
 
-} // namespace
+// A frame's geometry as kept: bytes, else nothing. Whether they describe a frame is for
+// QWidget::restoreGeometry to say.
+std::optional<QByteArray> GeometryBytes(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray ? std::optional(value.toByteArray()) : std::nullopt;
+}
 
-QStringList RecentFiles()
+// The absolute paths of a kept list, perhaps none of them; nothing for a value that is no list.
+std::optional<QStringList> AbsolutePaths(const QVariant& value)
 {
     // The settings file holds a list as texts apart by commas; a value of another kind is
     // no list of files.
-    const QVariant value = KeptSettings::Current().Value(kRecentFiles);
-    if (value.typeId() != QMetaType::QStringList && !IsText(value)) return {};
+    if (value.typeId() != QMetaType::QStringList && !IsText(value)) return std::nullopt;
     QStringList paths;
     // A list of one path comes back from the INI form as a plain text, which toStringList turns
     // into a list of one. Paths that are empty or relative are dropped and the rest keep their
     // order.
     for (const QString& path : value.toStringList())
-        if (const QString kept = AbsolutePath(path); !kept.isEmpty()) paths << kept;
+        if (const std::optional<QString> kept = AbsolutePath(path)) paths << *kept;
     return paths;
 }
 
+} // namespace
+
+QStringList RecentFiles() { return Read(kRecentFiles, AbsolutePaths); }
+
 void SetRecentFiles(const QStringList& paths) { KeptSettings::Current().SetValue(kRecentFiles, paths); }
 
-QString DialogFolder(Platform::Dialog dialog) { return AbsolutePath(KeptSettings::Current().Value(FolderKey(dialog))); }
+QString DialogFolder(Platform::Dialog dialog) { return Read(FolderKey(dialog), AbsolutePath); }
 
 void SetDialogFolder(Platform::Dialog dialog, const QString& folder)
 {
     KeptSettings::Current().SetValue(FolderKey(dialog), folder);
 }
 
-QByteArray FrameGeometry()
-{
-    const QVariant value = KeptSettings::Current().Value(kFrameGeometry);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
-}
+QByteArray FrameGeometry() { return Read(kFrameGeometry, GeometryBytes); }
 
 void SetFrameGeometry(const QByteArray& geometry) { KeptSettings::Current().SetValue(kFrameGeometry, geometry); }
 
-int ConfidencePercent()
+namespace {
+
+// A confidence level as kept, in percent: one that Edit > Confidence offers, else nothing.
+std::optional<int> OfferedLevel(const QVariant& value)
 {
-    constexpr int fallback = 95;
-    // Stays false unless toInt succeeds, so a value of another kind and a text such as "abc" both
-    // end at the fallback. "0" does convert, but matches no level in the table and gives 95 as
-    // well.
+    if (!IsText(value) && value.typeId() != QMetaType::Int) return std::nullopt;
+    // A text such as "abc" does not convert. "0" does, but matches no level in the table and gives
+    // nothing as well.
     bool number = false;
-    const QVariant value = KeptSettings::Current().Value(kConfidence);
-    const int percent = IsText(value) || value.typeId() == QMetaType::Int ? value.toInt(&number) : 0;
-    if (!number) return fallback;
-    // Only a level that Edit > Confidence offers.
+    const int percent = value.toInt(&number);
+    if (!number) return std::nullopt;
     for (const CommandTable::Entry& entry : CommandTable::Entries())
         if (const auto* level = std::get_if<CommandTable::SetsConfidence>(&entry.does); level && level->Percent == percent)
             return percent;
-    return fallback;
+    return std::nullopt;
 }
+
+} // namespace
+
+int ConfidencePercent() { return Read(kConfidence, OfferedLevel, 95); }
 
 void SetConfidencePercent(int percent) { KeptSettings::Current().SetValue(kConfidence, percent); }
 
